When someone searches for a saved customer, the list does not say why a row is there. A customer who has a phone shows only the name and the phone, so a search that finds them by email leaves a row without the typed text. Please show the email in place of the phone when only the email matches, and tint the matching text in the rows as the user types. Rows should also have room for two lines when the customer has only a name, so the second line is not cut off in other rows.

The search field promises "Search name, phone, or email", and the filter keeps a customer when any of those three contains the typed text. The row itself shows less than that. `secondLine` returns the email only when the phone is empty, so a customer with both never shows the email, even when the email is the sole reason the row is still in the list.

Take a customer named "Ana" with phone "555" and email "ana@mail". If the user types "mail", the row stays, because the email contains it. The `Qt::DisplayRole` branch of `data` gives "Ana", a newline and "555" for it, and "mail" appears nowhere in that. The user has to trust the list or open the customer to check. With two customers called Ana, the search has separated them correctly, but the screen gives no evidence of it.

The second gap is smaller and has the same root. Even when the matching text is on screen, nothing points at it. For "55" the user has to find the digits in each phone by eye. Both gaps come from the rows being drawn without any knowledge of the search, so I want to solve them in one place.

That place is the drawing of the row, not the model. The model could return a different `Qt::DisplayRole` depending on the search, but it would then need to know about the text field and signal a data change on every keystroke. Its display text is also a stable description of the customer that other code may read. I therefore leave the value of `Qt::DisplayRole` as it is and give the list view a delegate, `CustomerRowDelegate`, which holds the current search.

The delegate needs the email even when there is a phone, so `data` answers one more role, `kEmailTextRole`, with the name over the email. The role is defined next to the delegate as one past `kSearchTextRole`. Both texts are joined in the same way, so I put the joining into `rowText`, which leaves out the newline when there is no second line, exactly as the present branch does.

Choosing the line is then a short rule in `initStyleOption`. If the search is empty, or the normal row text already contains it, the text stays. Otherwise the delegate takes the name over the email. This relies on the filter: a row that passed it without a match in the name or the phone can only have matched in the email. For "an", "Ana" already contains the search, so "555" stays beneath it. For "mail", the row becomes "Ana" over "ana@mail".

The filter and the delegate have to agree on what the search is. At present `setSearch` trims and lowercases the text inline, so I move that into `normalizedSearch` and call it from both. With " ANA " both work with "ana". If the delegate kept the raw text instead, the surrounding spaces would make every comparison fail and each row with an email would switch to it for no reason.

For the tint I considered drawing the two lines myself with coloured segments. That would mean taking over the text colour, the selection and the shortening of long lines, all of which the style handles now and which the app's theme probably influences. I prefer to let `QStyledItemDelegate::paint` draw the row as usual and lay the marks over it. A `QTextLayout` with the same text, font, direction and alignment is drawn with a transparent pen, so only the backgrounds of its format ranges appear.

Using a text layout rather than adding up character widths matters for names written right to left, where the start of a match is not simply the width of the text before it. The layout starts from the style's own text rectangle, less the focus frame margin plus one pixel on each side, which is the inset Qt's common style uses. A style that places text differently could shift the marks slightly, so this is worth a look on each supported platform. The marks are clipped to that area, so a line longer than the row does not spill a tint past its edge.

In the example, the layout text for "mail" is "Ana", a line separator and "ana@mail", so the match starts at position 8 and is 4 characters long. The loop continues after each match, so a customer without a phone who is searched by "ana" gets two marks, at positions 0 and 4. The tint is the blue of the letter badge at alpha 64. On a selected row that blue could vanish into the highlight, so there I take the palette's highlighted text colour at the same alpha.

The row height needs attention too. `setUniformItemSizes(true)` makes the view measure one row and use that size for all of them. If the measured customer has only a name, its hint covers one line of text or the badge, whichever is taller, and with a larger font that can be too short for two lines. It makes little sense to bring the email into view and then have it cut off, so `sizeHint` asks for at least two lines of text plus 4 pixels. That keeps the uniform setting honest, and a list of customers with names alone may become a little taller.

Repainting is easy to miss. Going from "a" to "an" may leave the same rows in the filter, and then the view has no model change to react to and would keep the old marks. The `textChanged` handler therefore passes the text to the delegate after the filter and calls `update` on the viewport. The filter still runs before `showMatches`, as the comment there requires. Clearing the field empties the delegate's search, so the phone comes back and no marks are drawn.

Callers should notice nothing but the look of the rows. The dialog test reads row counts through `list()->model()` and calls `choose` with an index from that model. Neither depends on the delegate, because the filter condition and the mapping of indices are unaffected. The accessible text of a row also stays the name alone.

A test should pin down that the source model still gives "Ana" and "555" under `Qt::DisplayRole` while the search is "mail", so the switch stays a matter of drawing. It can render the list for a customer with both fields and check that the picture for "mail" differs from the one for an empty search, then returns to it once the field is cleared. A last case can put a customer with only a name into the list and check that its row is at least two text lines high.

@@ -1,8 +1,9 @@
 /*
  * Lets the user search the saved customers and pick one. A list model holds the customers with one
- * prepared search text per row, a filter model narrows them to the typed text, and the dialog
- * swaps the list for a note when nothing matches. Choosing a row maps it back from the filter to
- * the full list and stores that customer before the dialog closes.
+ * prepared search text per row, a filter model narrows them to the typed text, and a delegate
+ * tints the text that matched. The dialog swaps the list for a note when nothing matches. Choosing
+ * a row maps it back from the filter to the full list and stores that customer before the dialog
+ * closes.
  */
 #include "app/spa/ui/spa_customer_picker.h"
 
@@ -12,6 +13,10 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace quorvel_app::spa::ui {
@@ -44,6 +49,92 @@
 // shows the name alone.
 QString secondLine(const Customer& c) { return c.phone.isEmpty() ? c.email : c.phone; }
 
+QString rowText(const Customer& c, const QString& second) {
+    return second.isEmpty() ? c.name : c.name + QLatin1Char('\n') + second;
+}
+
+// The name over the email, even when there is a phone.
+constexpr int kEmailTextRole = SpaCustomerListModel::kSearchTextRole + 1;
+
+// Lowercased like the prepared texts, so " ANA " finds "Ana".
+QString normalizedSearch(const QString& text) { return text.trimmed().toLower(); }
+
+// Draws a customer so that the reason for the match is in view: the email takes the place of the
+// phone when the search is found only there, and the matching text is tinted.
+class CustomerRowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void setSearch(const QString& text) { _search = normalizedSearch(text); }
+
+    // The view measures one row for all of them, so a customer with a name alone must ask for as
+    // much height as one with two lines.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        const QSize twoLines(0, 2 * option.fontMetrics.height() + 4);
+        return QStyledItemDelegate::sizeHint(option, index).expandedTo(twoLines);
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (_search.isEmpty()) return;
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        // The style has drawn the text. The same text is laid out again at the same place, with a
+        // transparent pen, so that only the tint behind the matches is added.
+        const QStyle* style = opt.widget->style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+        const QRect area =
+            style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget).adjusted(margin, 0, -margin, 0);
+        QTextOption textOption(QStyle::visualAlignment(opt.direction, opt.displayAlignment));
+        textOption.setTextDirection(opt.direction);
+        textOption.setWrapMode(QTextOption::ManualWrap);
+        QTextLayout layout(opt.text, opt.font);
+        layout.setTextOption(textOption);
+        layout.setFormats(matchFormats(opt));
+        qreal height = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(area.width());
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        layout.endLayout();
+        const QRect block = QStyle::alignedRect(opt.direction, opt.displayAlignment,
+                                                QSize(area.width(), static_cast<int>(height)), area);
+        painter->save();
+        painter->setClipRect(area, Qt::IntersectClip);
+        painter->setPen(QColor(Qt::transparent));
+        layout.draw(painter, block.topLeft());
+        painter->restore();
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (_search.isEmpty() || option->text.toLower().contains(_search)) return;
+        // The filter let the row through, so the match is in the email.
+        option->text = displayText(index.data(kEmailTextRole), option->locale);
+    }
+
+private:
+    QList<QTextLayout::FormatRange> matchFormats(const QStyleOptionViewItem& opt) const {
+        // The badge's blue would be lost on the highlight of a selected row.
+        const bool selected = opt.state & QStyle::State_Selected;
+        QColor tint = selected ? opt.palette.color(QPalette::HighlightedText) : QColor(0x25, 0x63, 0xEB);
+        tint.setAlpha(64);
+        QTextCharFormat format;
+        format.setBackground(tint);
+        QList<QTextLayout::FormatRange> ranges;
+        const int length = static_cast<int>(_search.size());
+        for (auto at = opt.text.indexOf(_search, 0, Qt::CaseInsensitive); at >= 0;
+             at = opt.text.indexOf(_search, at + length, Qt::CaseInsensitive))
+            ranges.append({static_cast<int>(at), length, format});
+        return ranges;
+    }
+
+    QString _search;
+};
+
 }  // namespace
 
 SpaCustomerListModel::SpaCustomerListModel(QList<Customer> customers, QObject* parent)
@@ -65,21 +156,18 @@
     if (!index.isValid() || index.row() >= _customers.size()) return {};
     const Customer& c = _customers.at(index.row());
     switch (role) {
-    case Qt::DisplayRole: {
-        const QString second = secondLine(c);
-        return second.isEmpty() ? c.name : c.name + QLatin1Char('\n') + second;
-    }
+    case Qt::DisplayRole: return rowText(c, secondLine(c));
     // The display text may hold a second line; assistive tools get the name alone.
     case Qt::AccessibleTextRole: return c.name;
     case Qt::DecorationRole: return letterBadge(c.name);
     case kSearchTextRole: return _searchTexts.at(index.row());
+    case kEmailTextRole: return rowText(c, c.email);
     default: return {};
     }
 }
 
 void SpaCustomerFilter::setSearch(const QString& text) {
-    // Lowercased like the prepared texts, so " ANA " finds "Ana".
-    _search = text.trimmed().toLower();
+    _search = normalizedSearch(text);
     invalidateFilter();
 }
 
@@ -106,6 +194,8 @@
     _search->setAccessibleName(QStringLiteral("Search name, phone, or email"));
     _list = new QListView(this);
     _list->setModel(_filter);
+    auto* rows = new CustomerRowDelegate(_list);
+    _list->setItemDelegate(rows);
     _list->setAccessibleName(QStringLiteral("Saved customers"));
     _list->setUniformItemSizes(true);
     _list->setSpacing(2);
@@ -125,8 +215,11 @@
     };
     // The filter has to be updated first, because showMatches decides by the number of rows left
     // in it.
-    connect(_search, &QLineEdit::textChanged, this, [this, showMatches](const QString& text) {
+    connect(_search, &QLineEdit::textChanged, this, [this, rows, showMatches](const QString& text) {
         _filter->setSearch(text);
+        rows->setSearch(text);
+        // The same rows may remain, and then the view would not repaint their tint by itself.
+        _list->viewport()->update();
         showMatches();
     });
     connect(_list, &QListView::clicked, this, &SpaCustomerPickerDialog::choose);
